setMidiView can leave a track with a MIDI strip view that runs past the end of the note range. When a proportion below the 0.1 minimum is requested with an offset near the top, the stored offset and proportion add up to more than 1. The stored view should always fit between 0 and 1, with the 0.1 minimum kept, because zooming in on a single octave already requests less than 0.1.

A view is stored as two numbers, midiVOffset and midiVProp, and it only makes sense if their sum is at most 1. setMidiView limits the offset to 1.0 - proportion, using the requested proportion after clamping it to 0..1. Only afterwards does it raise the proportion to at least 0.1. If the request is below 0.1, the offset has been given room for a smaller view than the one that is finally stored. The inner std::max makes this possible: it lifts the upper bound to 0.1 even when 1.0 - midiVOffset is smaller, which keeps std::clamp valid but lets the view overrun.

Take proportion 0.05 with offset 0.95. Today the offset stays at 0.95, the upper bound for the proportion becomes 0.1, and the stored proportion is 0.1, so the view ends at 1.05. This is not only a theoretical input: the keyboard code passes 12 * n / 128.0, limited to 1/128 at the low end, together with the track's current offset. With n equal to 1 that is 0.09375, and an offset of 1.0 would then be stored as 0.90625 with proportion 0.1, ending at 1.00625.

The cause is the order of the two limits, so I settle the proportion first, between the minimum and 1.0, and derive the offset limit from the stored value. Proportion 0.05 with offset 0.95 then gives proportion 0.1 at offset 0.9, which ends exactly at the top. The alternative is to keep the order and pull the offset back afterwards whenever the sum is too large, but that adds a third step to correct a mistake the first one makes. Dropping the minimum would also make the sums fit, but it would allow views smaller than the code clearly intends. I give the 0.1 a name next to the existing constant, since the offset limit now depends on it as well.

For requests of 0.1 or more the rule is the same as before: the offset gives way and the proportion is kept. Proportion 0.5 with offset 0.8 still gives offset 0.5. A full view of 1.0 at offset 0.0 is also stored as it is. The upper bound on the proportion no longer needs the offset, because the offset can never exceed what the proportion leaves free, and both clamps always have a low bound no greater than the high one. What a caller can notice is that a request below 0.1 with an offset above 0.9 now stores 0.9.

A test should pin down proportion 0.05 with offset 0.95, and the single-octave value 12/128 with offset 1.0, expecting 0.1 and 0.9 in both cases within a small tolerance. It should also check a small proportion with a low offset, such as 0.05 with 0.3, where the offset must stay at 0.3, and the 0.5 with 0.8 case, to show that larger views still keep their size.

@@ -19,6 +19,10 @@
 {
 // Ends the walk in askChain should the routing ever run in a circle.
 constexpr int maxRoutingDepth = 256;
+
+// The smallest part of the note range that the MIDI strip's view may show. A smaller request is
+// raised to this.
+constexpr double minMidiViewProportion = 0.1;
 
 // Calls ask on one filter after another until one returns true, having written its answer to
 // result. False means no filter answered, and the callers then fall back on standard names.
@@ -79,13 +83,13 @@
 
 void Track::setMidiView(double proportion, double offset)
 {
-    // The offset is limited first, so that the wanted proportion still fits below 1: proportion
-    // 0.5 with offset 0.8 gives offset 0.5. The proportion is then kept at 0.1 or more; the inner
-    // max holds the upper bound at 0.1 too, because std::clamp needs its low bound not to exceed
-    // the high one.
-    proportion = std::clamp(proportion, 0.0, 1.0);
-    midiVOffset = std::clamp(offset, 0.0, 1.0 - proportion);
-    midiVProp = std::clamp(proportion, 0.1, std::max(0.1, 1.0 - midiVOffset));
+    // The proportion is settled first, because the offset has to leave room for the proportion
+    // that is stored and not for the one asked for: proportion 0.05 with offset 0.95 gives
+    // proportion 0.1 at offset 0.9, and not a view that ends at 1.05.
+    midiVProp = std::clamp(proportion, minMidiViewProportion, 1.0);
+    // Where the two do not fit together the offset gives way: proportion 0.5 with offset 0.8 gives
+    // offset 0.5.
+    midiVOffset = std::clamp(offset, 0.0, 1.0 - midiVProp);
 }
 
 void Track::playPreviewNotes(const Array<int>& notes, int channel, const Array<uint8>& velocities, bool stopOthers)
